The room client tests that use the shared test server depend on being run in separate processes. MembersOfARoomHearEveryTextInOneOrder and ALaterListenerReplacesOnlyItsOwnName both register an account called "ann" there. When one process runs both, the second registration meets a name that is already taken, so the test fails for a reason that has nothing to do with the room client. These tests should register accounts that do not collide with each other, whichever of them runs first, and their checks should stay as strict as they are. One test should show that two accounts made from the same short name are two users.

tokenFor registers an account with createUser, drains the client and expects a session token of 64 characters. It therefore assumes that the name it gets is still free on the server. MembersOfARoomHearEveryTextInOneOrder calls it with "ann", "bob", "cid" and later "dan". ALaterListenerReplacesOnlyItsOwnName calls it with "ann" again. Both tests take their url from testing::sharedServer(), which is one server per test process, started at the first call and kept until the process ends.

So the two tests share a set of accounts without saying so. If each test runs in a process of its own, each gets a fresh server and "ann" is free both times. If one process runs both, the second createUser asks for a name that the first has already registered. The back-end client has a separate authenticate call for existing accounts, so the server almost certainly refuses a second registration of the same name. I have not checked its exact answer.

Here is what that gives under the present lines, with both tests in one process and the members test first. The second tokenFor(url, "ann") leaves client.sessionId empty, because only a successful create or authenticate opens a session. The size check then sees 0 instead of 64, and Member gets an empty token. The connect ends with LinkCode::noSession, so mine holds "mine 3" where the test expects "mine 0". Nothing is wrong with listener replacement, yet that is the test that turns red.

The smallest repair would be to call the second account something else, such as "eve". That removes this one clash but leaves the trap in place, because the next test that picks a common short name on the shared server falls into it again. Letting tokenFor fall back to authenticate when the name exists is also tempting. It relies on whoever registered the name having used the same "pw-" password, and tests outside this group may well not. It would also blur what tokenFor promises, which is the token of a new account.

I prefer to make the names distinct at the source. A small helper, freshName, takes a readable base and appends "room" and a counter that lives as long as the process, which is also how long the shared server lives. The first call with "ann" gives "annroom1", and a later call with "ann" gives the same stem with a higher number. The result contains only lower-case letters and digits, so it should satisfy any reasonable rule for user names, and it stays recognisable in a failure message. The "room" part also makes it unlikely that a test elsewhere in the same process has already registered the same name by hand.

tokenFor itself can stay as it is. It still registers exactly the name it is given and still insists on a full token, so a registration that fails for any other reason is caught as before. A test that starts a ServerProcess of its own can also go on passing a plain name, since no other test registers accounts on that server.

The members test needs more than new registrations, because the server names the user from the session and those names come back in what the members hear. The userName check, the "user joined" and "user left" lines and the texts with their sender all have to be built from the names that were registered. If the members test runs first, ann is "annroom1" and bob is "bobroom2", so bob's arrival reads "user joined bobroom2 " followed by the room id. Under the present lines it reads "user joined bob " and the id. Every comparison is still against a whole line, so none of them becomes weaker.

The sorted comparison deserves a second look, since it relies on ann's lines sorting before bob's. The names still begin with "ann" and "bob", so the first character decides the order and the counter cannot change it. The check that ann's first text comes before her second uses the same two strings as the sorted list, so I name them a1 and a2 instead of building them twice. The name "mallory" stays as the wrong guess passed to connect, because that check is about the server overriding the caller.

Dan's name has to be declared outside the inner block. The Member in that block goes away on purpose, and the "user left" line is compared only after the block has closed, so the name must outlive the member.

The clash shows only when tests share a process, so a run with one process per test would never notice it coming back. I therefore want a test that meets the situation by itself: two names from the base "ann", two accounts on the shared server and two connected members, each of which must be named as its own account. With plain "ann" for both, the second registration inside that single test would run into the first. The test also confirms that the server accepts the generated names and hands them back unchanged, which the other expectations now rest on.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(testing::drain(client));
     EXPECT_EQ(client.sessionId.size(), 64u) << name;
     return client.sessionId;
+}
+
+// A user name that no other call gives. The tests of one process share one server and its
+// accounts, so an account made there needs a name of its own.
+std::string freshName(const std::string& base) {
+    static int made = 0;
+    return base + "room" + std::to_string(++made);
 }
 
 template <class Code>
@@ -130,14 +137,16 @@
 
 TEST(RoomClient, MembersOfARoomHearEveryTextInOneOrder) {
     const std::string url = testing::sharedServer().wsUrl();
-    Member ann(url, tokenFor(url, "ann")), bob(url, tokenFor(url, "bob")),
-        cid(url, tokenFor(url, "cid"));
+    const std::string annName = freshName("ann"), bobName = freshName("bob"),
+                      cidName = freshName("cid");
+    Member ann(url, tokenFor(url, annName)), bob(url, tokenFor(url, bobName)),
+        cid(url, tokenFor(url, cidName));
     // The server names the user from the session, whatever the caller said.
     ann.connect("mallory");
-    EXPECT_EQ(ann.client.userName(), "ann");
-    bob.connect("bob");
-    cid.connect("cid");
-    ann.client.connect("ann");  // refused: one is open
+    EXPECT_EQ(ann.client.userName(), annName);
+    bob.connect(bobName);
+    cid.connect(cidName);
+    ann.client.connect(annName);  // refused: one is open
     EXPECT_EQ(ann.heard, Lines{"connect 1"});
     ann.heard.clear();
     EXPECT_TRUE(ann.client.isConnected());
@@ -160,7 +169,7 @@
     EXPECT_EQ(bob.take(1), Lines{"rooms 0 " + room});
     bob.client.joinAndSubscribe(room);
     EXPECT_EQ(bob.take(1), Lines{"joined 0 " + room});
-    EXPECT_EQ(ann.take(1), Lines{"user joined bob " + room});
+    EXPECT_EQ(ann.take(1), Lines{"user joined " + bobName + " " + room});
     // Full now: nobody else finds it or gets in.
     cid.client.findRooms(props);
     cid.client.joinAndSubscribe(room);
@@ -175,9 +184,10 @@
     EXPECT_EQ(heardByAnn, heardByBob);
     Lines sorted = heardByAnn;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (Lines{"ann: a1", "ann: a2", "bob: b1"}));
-    EXPECT_LT(std::find(heardByAnn.begin(), heardByAnn.end(), "ann: a1"),
-              std::find(heardByAnn.begin(), heardByAnn.end(), "ann: a2"));
+    const std::string a1 = annName + ": a1", a2 = annName + ": a2";
+    EXPECT_EQ(sorted, (Lines{a1, a2, bobName + ": b1"}));
+    EXPECT_LT(std::find(heardByAnn.begin(), heardByAnn.end(), a1),
+              std::find(heardByAnn.begin(), heardByAnn.end(), a2));
     EXPECT_EQ(ann.client.ownTextsInFlight(), 0);
     EXPECT_EQ(ann.client.textsReceived(), 3);
     // What cid hears next is the answer to its next request: c1 never came back.
@@ -188,25 +198,38 @@
     bob.client.disconnect();
     EXPECT_TRUE(bob.heard.empty());
     EXPECT_EQ(bob.take(1), Lines{"disconnect 0"});
-    EXPECT_EQ(ann.take(1), Lines{"user left bob " + room});
+    EXPECT_EQ(ann.take(1), Lines{"user left " + bobName + " " + room});
+    const std::string danName = freshName("dan");
     {
-        Member dan(url, tokenFor(url, "dan"));
-        dan.connect("dan");
+        Member dan(url, tokenFor(url, danName));
+        dan.connect(danName);
         dan.client.joinAndSubscribe(room);
         EXPECT_EQ(dan.take(1), Lines{"joined 0 " + room});
-        EXPECT_EQ(ann.take(1), Lines{"user joined dan " + room});
-    }
-    EXPECT_EQ(ann.take(1), Lines{"user left dan " + room});
+        EXPECT_EQ(ann.take(1), Lines{"user joined " + danName + " " + room});
+    }
+    EXPECT_EQ(ann.take(1), Lines{"user left " + danName + " " + room});
+}
+
+TEST(RoomClient, TwoAccountsFromOneBaseNameAreTwoUsers) {
+    const std::string url = testing::sharedServer().wsUrl();
+    const std::string firstName = freshName("ann"), secondName = freshName("ann");
+    ASSERT_NE(firstName, secondName);
+    Member first(url, tokenFor(url, firstName)), second(url, tokenFor(url, secondName));
+    first.connect(firstName);
+    second.connect(secondName);
+    EXPECT_EQ(first.client.userName(), firstName);
+    EXPECT_EQ(second.client.userName(), secondName);
 }
 
 TEST(RoomClient, ALaterListenerReplacesOnlyItsOwnName) {
     const std::string url = testing::sharedServer().wsUrl();
-    Member ann(url, tokenFor(url, "ann"));
+    const std::string annName = freshName("ann");
+    Member ann(url, tokenFor(url, annName));
     Lines mine;
     RoomListeners l;
     l.onConnect = [&](LinkCode c) { mine.push_back("mine " + num(c)); };
     ann.client.setListeners(std::move(l));
-    ann.client.connect("ann");
+    ann.client.connect(annName);
     EXPECT_TRUE(testing::waitUntil([&] { return !mine.empty(); }, [&] { ann.client.pump(); }));
     ann.client.disconnect();
     EXPECT_EQ(ann.take(1), Lines{"disconnect 0"});
